The Xwayland test accepts any sharp fullscreen picture that is not entirely black. A stale frame, wrong colours or a notice drawn over the game would all pass. The test also starts the game without a private home, so the player's own settings can be read, and a first start's hint can cover the picture.

Hold the Xwayland picture to the standard of the native Wayland picture test: it must equal a headless frame from shortly before the grab, and never one from after it. Allow for Xwayland's later start. The native test must stay as strict as it is.

The Xwayland test waits until the output shows a sharp fullscreen picture whose pixels are not all zero, then sends SIGTERM and checks the exit status and the error output. That proves that something is drawn at the right size, but not that it is the game at the right moment. If red and blue were swapped, or the picture were frozen on its first frame, the blocks would still be clean and not black, so the test would pass.

The native picture test already has the stronger check. It turns the moment of the grab into a frame number, renders the headless frames leading up to it, and looks for one whose pixels equal the grab once the pointer's corner is blanked. It then checks that the matching frame's retrace does not start after the grab. I want the same check under Xwayland, and two copies of that arithmetic could drift apart, so I move it into the fixture as ExpectHeadlessFrame. The fixture is the natural place, because the check needs dir for the headless run.

The only thing that should differ between the two tests is how far back the search goes. The native test looks back 140 frames, which at 14268 microseconds each is about two seconds. Under Xwayland the game has more to wait for, since weston starts the X server only when the first client connects, so the game's clock probably begins later relative to the launch. I therefore make the look-back a parameter and use 280 frames, about four seconds, for Xwayland. Raising the native figure as well would weaken a check that works, so it stays at 140.

Take a native grab 3,500,000 microseconds after the launch. The present code gives last = 246 and first = 106, and the shared check gives the same two numbers. For an Xwayland grab at 4,500,000 microseconds, last is 316 and first is 36. Today a solid blue picture passes the Xwayland wait because it is not all zeros. With the new check it fails, unless some headless frame in that range really is solid blue.

The subtraction last - 140 is safe today only because the native test sleeps until 3.5 seconds after the launch. A shared function should not rely on that, so it subtracts the smaller of last and lookBack, and an early grab starts the search at frame 0 instead of wrapping around. In the Xwayland test I also sleep until 4.5 seconds after the launch, which leaves room for the full 280 frames.

An exact comparison needs a controlled start. UsePrivateHome exists so that the player's settings are never touched and no first start's hint lies over the picture, but the Xwayland test builds its own environment and does not call it. Without that call, a machine with no settings could show the hint and fail the comparison for the wrong reason. The test also creates its Child directly, so it has to set launched itself just before that, otherwise the time passed to the check would mean nothing.

The grab has to come from a game that is held still, with the time taken at the stop, and StillScreenshot provides both. Xwayland is a separate process that hands pictures to the compositor on its own schedule, so one grab may conceivably catch a picture that is not whole. I retry for up to five seconds until Unscale accepts the grab, and each attempt overwrites wall, so the time always belongs to the picture that is compared. The existing wait for a picture that is not black stays in front of this.

The headless comparison runs last, after the exit status and err.txt have been checked, because the headless run uses the same directory and could write there. The native test already follows that order. Its failure message changes slightly: it now gives the number of frames searched instead of saying two seconds, since the range depends on the caller. The display path, the arguments and the expected exit status 143 in the Xwayland test stay as they are.

@@ -101,6 +101,20 @@
     return window_rig::WaitFor([&] { return window_rig::Unscale(Shot(weston), 5, 6, picture); },
                                15s);
   }
+  // `picture`, grabbed `wall` microseconds after the launch, is one that a headless run shows at
+  // most `lookBack` frames earlier, and none from after the grab.
+  void ExpectHeadlessFrame(const Image& picture, std::uint64_t wall, std::uint64_t lookBack) {
+    const std::uint64_t last = wall / kFrameMicros + 1;
+    const std::uint64_t first = last - std::min(last, lookBack);
+    const auto frames = window_rig::HeadlessFrames(dir, first, last, {});
+    std::optional<std::uint64_t> match;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      if (Blanked(frames[k]).rgb == picture.rgb) match = first + k;
+    }
+    ASSERT_TRUE(match.has_value())
+        << "no headless frame in the " << lookBack << " frames before the grab matches";
+    EXPECT_LE(platform::crt::RetraceStartOfFrame(*match), wall);
+  }
 
   TempDir dir;
   Clock::time_point launched;
@@ -147,15 +161,7 @@
   ASSERT_EQ(bounce->Wait(10s), 143) << dir.Read("err.txt");
   EXPECT_EQ(dir.Read("err.txt"), "");
 
-  const std::uint64_t last = wall / kFrameMicros + 1;
-  const std::uint64_t first = last - 140;
-  const auto frames = window_rig::HeadlessFrames(dir, first, last, {});
-  std::optional<std::uint64_t> match;
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    if (Blanked(frames[k]).rgb == picture.rgb) match = first + k;
-  }
-  ASSERT_TRUE(match.has_value()) << "no headless frame in the two seconds before the grab matches";
-  EXPECT_LE(platform::crt::RetraceStartOfFrame(*match), wall);
+  ExpectHeadlessFrame(picture, wall, 140);  // two seconds
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsAndScales, WaylandPictureTest,
@@ -304,10 +310,13 @@
   env["WAYLAND_DISPLAY"] = "";
   env["BOUNCE_DISPLAY"] = "surface";
   env["SDL_AUDIODRIVER"] = "dummy";
+  // No first start's hint may lie over the picture.
+  window_rig::UsePrivateHome(env, dir.Dir());
   SanitizeForWayland(env);
   // weston listens for X clients at once and starts Xwayland for the first one.
   env["DISPLAY"] = weston.XwaylandDisplay(10s);
   ASSERT_FALSE(env["DISPLAY"].empty()) << "weston did not start Xwayland";
+  launched = Clock::now();
   Child game({BOUNCE_EXE, "--dir", BOUNCE_DATA_DIR, "--mute", "--fullscreen"}, env,
              dir.Path("out.txt"), dir.Path("err.txt"), dir.Dir());
   Image picture;
@@ -318,9 +327,18 @@
       },
       15s))
       << "never a sharp fullscreen picture under Xwayland";
+  std::this_thread::sleep_until(launched + 4500ms);
+  // Xwayland hands its pictures on in its own time: a grab that is not whole is taken again.
+  std::uint64_t wall = 0;
+  ASSERT_TRUE(window_rig::WaitFor(
+      [&] { return window_rig::Unscale(StillScreenshot(weston, game, &wall), 5, 6, picture); },
+      5s))
+      << "no whole picture with the game held still";
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(10s), 143);
   EXPECT_EQ(dir.Read("err.txt"), "");
+  // Four seconds: the game first waits for Xwayland, which starts only when it connects.
+  ExpectHeadlessFrame(picture, wall, 280);
 }
 
 }  // namespace
